Saved import journals are named by the second in which they are saved. When two imports are saved in the same second, at one workstation or at two that use the same journal folder, the second journal silently replaces the first. If that second save fails, the earlier journal is even deleted. A journal records what an import changed, so an earlier one must survive. Keep the plain name for the first journal and add _02 to _99 after the time for later ones, and report the name really used. If all are taken, or something other than a file has the name, saving fails.

The file name of a journal comes from the clock alone. importJournalFileName takes the stamp from nowStampUnderscore, turns the underscore into a blank and the colons into dots, and appends ".csv". The stamp ends at whole seconds, so two calls within one second return the same name.

SaveImportJournal then opens folder plus that name with std::ios::trunc. This mode does not ask whether the file exists: it empties an existing one and writes the new contents into it. The function returns true, and neither the user nor the caller learns that another journal was there.

The failure branch makes this worse. When the stream is in a failed state, the function calls std::filesystem::remove on path. That is right for a file this call has just made, but the path may equally belong to a journal saved a moment earlier. If that earlier file cannot be opened for writing, for example because it is read-only, the open fails and the remove may still succeed, since deleting depends on the folder's rights. The earlier journal is then gone and the new one is not saved either.

Take the stamp 2024-03-05_14:07:09 as an example. Today the first save writes "2024-03-05 14.07.09.csv", and a second save in that second opens the same path and truncates it, so one file remains, holding the second import. With the new code the first save still writes "2024-03-05 14.07.09.csv", while the second finds that name taken and writes "2024-03-05 14.07.09_02.csv". Both files remain, and path holds the second name after the second call.

One alternative is a finer stamp, with milliseconds. That would change the name of every journal, although importJournalFileName is public and its format is documented as whole seconds. It would also only make a collision rarer. A number that appears only on a collision leaves the usual name as it is and settles the collision itself.

Another alternative is to test with std::filesystem::exists and then open the stream as before. Between the test and the open, another workstation can create the same file, and truncation would replace it after all. The check and the creation have to be one step. The standard library offers this in std::fopen with the mode "wbx", which fails with EEXIST when the name is taken. An equivalent open mode for std::ofstream arrives only with C++23, which I do not want to assume here. So the save moves from the stream to std::FILE, <cstdio> and <cerrno> come in, and <fstream> is no longer needed for it.

The numbering must work from one stamp. If each attempt read the clock again, the second could turn between two attempts, and a number could land on a stamp that has no plain file yet. I therefore put the clock reading into journalStamp and the name building into journalFileName, and makeJournalFile reads the stamp once before its loop. importJournalFileName becomes the combination of the two with number 1, so it returns the same text as now for the same time.

The form of the suffix deserves a little thought, because people look for journals in a folder listing. In plain byte order an underscore sorts after a dot, so "14.07.09_02.csv" follows "14.07.09.csv", whereas a blank with a bracket or a hyphen would sort before it. Two digits keep 10 behind 02. Some file managers use other sorting rules, so this is a convenience and not something the code relies on.

The loop needs an end. Ninety-nine journals in one second is far beyond what imports started by people can produce, and it fits the two digits. When the plain name and 02 to 99 are all taken, makeJournalFile returns null and SaveImportJournal returns false, with path naming the last file tried. The KWD import already checks the result of SaveImportJournal, so this reaches its existing failure handling.

Not every failed open may lead to the next number. If the folder is not writable or the disk refuses the file, errno is something other than EEXIST, another number would not help, and the function gives up at once with the name just tried in path. EEXIST is also what a folder of that name produces. That is no earlier journal, and today the save fails there, so I keep it a failure: after EEXIST the code goes on only when is_regular_file confirms a file. One difference remains, because the present failure branch would remove such a folder if it were empty, and the new code leaves it alone.

Writing errors need the same care as before. std::fwrite can report success while the data still sits in the buffer, so the result of std::fclose must count as well. I keep both results in separate variables, so that the file is closed even when the write has already failed. Only then does the function remove the file. This removal is now safe for earlier journals, because it is reached only after this call has created the file itself.

The rest of SaveImportJournal can stay as it is. The bytes are built before the file is made, and giveMadeRightsByName(path) receives whichever name was chosen, so a numbered journal gets the same treatment as a plain one. The error_code declared near the top serves only the removal, so it moves into that branch. The booking window also uses the journal folder. It probably picks out its files by the ".csv" ending, which the numbered names keep, but it is worth checking that it does not expect the stamp to reach right up to the ending.

A test should fix the clock and save twice with different lines. It should expect true both times, the plain name and then the name with _02 in path, and the first file's contents unchanged. A third save should give _03. A further case puts a folder at the plain name and expects false, the plain path and the folder still there.

Two more cases pin down the limits. With files present for the plain name and for 02 to 99, the save must return false and leave all of them as they were. With the clock moved on by one second, the next save must use the plain name again, since the number belongs to the stamp and is not a running counter.

@@ -5,7 +5,8 @@
  * single record can serve item after item. Quantities waiting in "imptotal" take a second path:
  * the sweeps fold them into the stock fields of MainDB. The reused record and the line list are
  * globals of this unit, so two imports at once would mix their lines, and the journal must be
- * written before the list is freed.
+ * written before the list is freed. Every saved journal is a file of its own: where the name of
+ * the current second is taken, a number is added to it and the earlier journal stays.
  */
 #include "import/ImportJournalUnit.h"
 
@@ -26,9 +27,10 @@
 #include "platform/SiteRights.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 
 namespace
@@ -38,6 +40,53 @@
 // the reference from CurrentChangeRecord() itself.
 TChangeRecordPtr gCurrentChangeRecord;
 std::unique_ptr<std::vector<std::string>> gImportJournalLines;
+
+// Journals that can share one stamp: the plain name and the numbers 02 to 99.
+constexpr int kMaxJournalsPerStamp = 99;
+
+// The current local time in a form that file names can hold.
+std::string journalStamp()
+{
+    std::string stamp;
+    nowStampUnderscore(stamp); // yyyy-mm-dd_hh:nn:ss, local time
+    // Colons are not allowed in Windows file names: "2024-03-05_14:07:09" becomes "2024-03-05
+    // 14.07.09".
+    for (char& c : stamp)
+        c = c == '_' ? ' ' : c == ':' ? '.' : c;
+    return stamp;
+}
+
+// Number 1 is the plain name "2024-03-05 14.07.09.csv", number 2 is "2024-03-05 14.07.09_02.csv".
+// "_" comes after "." and the numbers have two digits, so the names sort in the order of saving.
+std::string journalFileName(const std::string& stamp, int number)
+{
+    if (number < 2)
+        return stamp + ".csv";
+    return stamp + (number < 10 ? "_0" : "_") + std::to_string(number) + ".csv";
+}
+
+// Makes a new file in the folder and opens it for writing; path receives its name. Null when none
+// could be made, path then names the last file tried.
+std::FILE* makeJournalFile(const std::string& folder, std::string& path)
+{
+    // Read once, so that all tries number the same second.
+    const std::string stamp = journalStamp();
+    for (int number = 1; number <= kMaxJournalsPerStamp; ++number) {
+        path = folder + journalFileName(stamp, number);
+        errno = 0;
+        // "x" refuses an existing file in the same step that makes a new one, so two workstations
+        // saving at once cannot both get the name.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            return nullptr;
+        // Only an earlier file is passed over; a folder of that name is a failure to report.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -253,17 +302,14 @@
     return ClientFolder("ImportJournal");
 }
 
+// The plain name of the current second, whether or not a journal has it already.
 std::string importJournalFileName()
 {
-    std::string stamp;
-    nowStampUnderscore(stamp); // yyyy-mm-dd_hh:nn:ss, local time
-    // Colons are not allowed in Windows file names: "2024-03-05_14:07:09" becomes "2024-03-05
-    // 14.07.09".
-    for (char& c : stamp)
-        c = c == '_' ? ' ' : c == ':' ? '.' : c;
-    return stamp + ".csv";
-}
-
+    return journalFileName(journalStamp(), 1);
+}
+
+// The name is importJournalFileName() or, where earlier journals of the same second have it, that
+// name with the next free number. The caller learns from path which one it became.
 bool SaveImportJournal(const std::vector<std::string>& lines, std::string& path)
 {
     path.clear();
@@ -274,22 +320,21 @@
     // Set before the folders are made, so that a failure there still tells the caller which folder
     // it was.
     path = folder;
-    std::error_code ec;
     if (!createFolders(folder))
         return false;
     std::string bytes = "\xEF\xBB\xBF";
     // The file is read by people in a spreadsheet: its header speaks the user's language, as the window does.
     for (std::size_t i = 0; i < lines.size(); ++i)
         bytes += (i == 0 && lines[i] == kImportJournalHeader ? ImportJournalHeaderShown() : lines[i]) + "\r\n";
-    path = folder + importJournalFileName();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so the test below also catches a write that fails only now;
-        // a partly written file is then removed.
-        out.close();
-    }
-    if (!out) {
+    std::FILE* const out = makeJournalFile(folder, path);
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the buffer, so its result also tells of a write that fails only now.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // The partly written file was made by this call, so no earlier journal is removed here.
+        std::error_code ec;
         std::filesystem::remove(path, ec);
         return false;
     }
